The test that closing a handle keeps the last error spells out the same sequence twice: set a value, close, read it back. State that sequence once, so the reset and destructor cases show only what differs, with the same values and closes still checked.

ClosingKeepsTheLastError covers two ways of closing: reset with a new handle, and the destructor of an owner that took the handle over. Both follow the same protocol. The test sets a last error, closes something, and compares GetLastError with the value it set. Only the value and the closing step differ, yet the protocol is written out for each. The comment explaining why the value could be lost sits inside the first case, although it applies equally to the second.

I put the protocol into a small function template, LastErrorAfter, which takes the value to set and a callable that does the closing, and returns the last error afterwards. Returning the value, rather than asserting inside the helper, keeps each EXPECT_EQ in the test body. A failure is then still reported at the line of the case that broke, with both numbers. The helper fits beside UniqueFake, because the reason it proves anything is that the fake Close sets kErrorInvalidHandle. The explanation moves there with it.

The order inside the helper matters: the value must be set immediately before the step and read immediately after it. The destructor case also needs its own scope, so that gone is destroyed before the read. The lambda body provides that scope, which replaces the bare braces. Capturing by reference lets the second step take 0x20 over from the same owner that the first step reset.

The checks keep their meaning. With 1234 set, resetting the owner from 0x10 to 0x20 must leave 1234, both in the present form and through the helper. If the wrapper stopped restoring the error, both forms would read 6, the value of kErrorInvalidHandle, and fail. With 4321 set, destroying gone closes 0x20 and must leave 4321. The final comparison with closed stays as it is, so it still pins down that exactly 0x10 and then 0x20 are closed.

@@ -32,6 +32,15 @@
   }
 };
 using UniqueFake = platform::UniqueHandle<FakeTraits>;
+
+// Sets the last error to before, runs a step that closes a handle, and returns the last error it
+// leaves. Close sets kErrorInvalidHandle, so before survives only if the owner restores it.
+template <class Step>
+uint32_t LastErrorAfter(uint32_t before, Step step) {
+  platform::SetLastError(before);
+  step();
+  return platform::GetLastError();
+}
 
 class UniqueHandleTest : public testing::Test {
  protected:
@@ -83,15 +92,9 @@
 
 TEST_F(UniqueHandleTest, ClosingKeepsTheLastError) {
   UniqueFake owner(Fake(0x10));
-  platform::SetLastError(1234);
-  // Closing 0x10 sets kErrorInvalidHandle, so 1234 survives only if the owner restores it around
-  // the close.
-  owner.reset(Fake(0x20));
-  EXPECT_EQ(1234u, platform::GetLastError());
-  platform::SetLastError(4321);
-  { UniqueFake gone(std::move(owner)); }
-  // Here the destructor did the closing, of 0x20 taken over from owner.
-  EXPECT_EQ(4321u, platform::GetLastError());
+  EXPECT_EQ(1234u, LastErrorAfter(1234, [&] { owner.reset(Fake(0x20)); }));
+  // Here the destructor does the closing, of 0x20 taken over from owner.
+  EXPECT_EQ(4321u, LastErrorAfter(4321, [&] { UniqueFake gone(std::move(owner)); }));
   EXPECT_EQ((std::vector<FakeHandle>{Fake(0x10), Fake(0x20)}), closed);
 }
 
